The camera hint judges distance from the height of the face box alone, but that height also depends on what the face is doing. An open mouth lengthens the box, so a person at the right distance can be told to move away. A raised or lowered chin shortens it, so the person can be told to come closer. When the measured mouth or pitch fault accounts for the wrong size, the hint should not ask for a change of distance. It should go on to the remaining hints. Heads that are really too small or too large, and faces without measures, must get the hints they get today.

`PlaceHint` takes the head from `HeadOfFace(face)` and compares its height with the oval's. Below `smallestHead`, 0.85 of the oval, it returns `Closer`, and above `largestHead`, 1.15 of the oval, it returns `Farther`. It receives only the box and the guide, so it cannot tell a head at the wrong distance from a head whose box has the wrong height for another reason.

There are two such reasons, and both are already measured. The box runs from the brows to the chin, so a dropped jaw pulls its lower edge down and the head derived from it grows. A nod in either direction foreshortens the face, and the derived head shrinks. `GuideHint` knows both faults, because it collects hints from `FaceFaults`, but it asks `PlaceHint` before it uses the hints for pitch and mouth. The person is therefore told to change a distance that may be right, and hears about the real cause only afterwards. That matters because the preview shows one hint at a time, and its text is also set as the accessible description.

The simplest remedy would be to put all pitch and mouth hints before the place. I reject it because it reverses the order for everyone: a person far from the camera with an open mouth should still be told to come closer first. The order is right in general. It is wrong only where the fault itself produces the size error.

So I keep the order and ask a narrower question: would the head still be the wrong size once the person has mended those faults? I estimate the mended height as a share of the present one, and I let a size hint stand only if the box's head and the mended head both get the same hint. The estimate can then withhold a hint but never create one. That is as much trust as an approximation deserves, and a head that fits by its box today is never newly called too small or too large.

For the mouth, `MouthOpen` is the gap between the inner lips over the distance from the eyes to the chin. I take the chin to sink by as much as the lips part. The head is one and a half boxes tall and the eyes lie about halfway down it, so the distance from the eyes to the chin is about 0.75 of the box. The mended share is then 1 minus 0.75 times `MouthOpen`. For pitch I divide by the cosine of the angle, using `CheckedPitch`, because that is the corrected angle the limits are applied to and the raw one carries a known bias.

Take an oval 200 high, so the limits are 170 and 230, and a well-centred box 154 high. Its head is 231 high, and today the answer is `Farther`. Suppose `MouthOpen` is 0.12 and the mouth is the sole fault. The share becomes 0.91 and the mended head is about 210, which fits. The size hint is withheld, the centre is fine, and the answer becomes `CloseMouth`.

Now take a box 112 high in the same guide, with a checked pitch of 20 degrees downwards as the sole fault. The head is 168 high, so today the answer is `Closer`. Divided by the cosine of 20 degrees, the head is about 179 high, which is inside the limits, so the answer becomes `RaiseHead`. If the box is only 70 high, the head is 105, and the same correction gives about 112. Both heights are under 170, and `Closer` remains.

The correction must apply only when the fault is actually reported. A pitch within its limits also shortens the face a little, and correcting for it could withhold `Closer` with no other hint to take its place, so an undersized head would end up as `Good`. If I derive the share from the list of faults, every share other than 1 comes with a `RaiseHead`, `LowerHead` or `CloseMouth` hint in `hints`. The final return then cannot fall through to `Good` for a head whose size hint was withheld.

Extreme angles need a bound. The cosine goes to zero at 90 degrees, and dividing by it would excuse a head of any size. I cap the angle at 45 degrees, where the head is taken to be at most about 1.41 times as tall. When pitch and mouth are both at fault, the two factors multiply, since one lengthens the box and the other shortens it. They can partly cancel, which is what should happen.

I leave the centre as the box gives it. In the open-mouth example the box is about 14 pixels too long, which moves the head's centre by only about 3.5 pixels, small beside an allowance of 8 % of the frame. Roll stays out as well: a tilted head that is too small still gets `Closer` first. When a size hint is withheld, the position tests still run, so a head that is also off centre is asked to move before it is asked to mend its pose.

`GuideHint` has to keep the result of `FaceFaults`, because it now serves both the hints and the share. Without measures the share stays 1. The two heights compared are then the same number, so calls that pass only a box get the same answers as before. The early return for a second person, an unseen face or a turned one also stays ahead of the place.

A test should pin the two examples above and, beside each, the same box without the fault, which must still give `Farther` and `Closer`. It should also pin a much larger box with an open mouth, still `Farther`, and a much smaller box with a lowered chin, still `Closer`. One more case is worth having: a pitch inside its limits with a head just under 170, which must give `Closer` and not `Good`.

@@ -3,11 +3,16 @@
  * text. GuideHint collects the hints for the faults measured, through HintOf, and weighs them
  * against PlaceHint, which compares the head with the guide's oval. One hint is returned at a
  * time, so the order of the tests is the order in which the person is asked to mend things.
+ * A raised or lowered chin and an open mouth change the box's height: a size hint that they
+ * account for is withheld, and the person is asked to mend them instead of the distance.
  */
 #include "GuideHint.h"
 
 #include "PortraitFrame.h"
 
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,15 +23,30 @@
 constexpr double largestHead = 1.15;
 constexpr double largestOffset = 0.08;
 
-// The face and the guide must be in the same pixels. With an oval 200 high, a head under 170 gives
-// Closer and one over 230 gives Farther. Size is judged before position, and sideways before up
-// and down.
-std::optional<TGuideHint> PlaceHint(const QRect& face, const THeadGuide& guide) {
+// The distance from the eyes to the chin as a share of the face box's height: the eyes lie about
+// halfway down a head that is one and a half boxes tall.
+constexpr double eyesToChin = 0.75;
+// Degrees of pitch beyond which the face is not taken to be foreshortened any further.
+constexpr double steepestPitch = 45;
+
+// With an oval 200 high, a head under 170 gives Closer and one over 230 gives Farther.
+std::optional<TGuideHint> SizeHint(double headHeight, const THeadGuide& guide) {
+    if (headHeight < smallestHead * guide.Oval.height())
+        return TGuideHint::Closer;
+    if (headHeight > largestHead * guide.Oval.height())
+        return TGuideHint::Farther;
+    return std::nullopt;
+}
+
+// The face and the guide must be in the same pixels; mendedShare is MendedShare's, 1 when nothing
+// changes the box's height. Size is judged before position, and sideways before up and down.
+std::optional<TGuideHint> PlaceHint(const QRect& face, const THeadGuide& guide,
+                                    double mendedShare) {
     const QRectF head = HeadOfFace(face);
-    if (head.height() < smallestHead * guide.Oval.height())
-        return TGuideHint::Closer;
-    if (head.height() > largestHead * guide.Oval.height())
-        return TGuideHint::Farther;
+    // The mended height is an estimate: it may withhold the box's hint, but gives none itself.
+    const std::optional<TGuideHint> size = SizeHint(head.height(), guide);
+    if (size && size == SizeHint(mendedShare * head.height(), guide))
+        return size;
     const QPointF offset = head.center() - guide.Oval.center();
     // In a frame 400 wide the centre may be 32 pixels off. A head too far to the picture's right
     // gets Right, because in an unmirrored picture a person facing the camera has their own right
@@ -78,6 +98,24 @@
     return std::nullopt;
 }
 
+// The head's height once the person has mended the faults that change the face box's height, as a
+// share of its height now. It differs from 1 only for faults that have a hint of their own, so a
+// size hint withheld for it always leaves another hint to give.
+double MendedShare(const TFaceMeasure& measure, const std::vector<TFaceFault>& faults) {
+    double share = 1;
+    for (const TFaceFault fault : faults) {
+        // The chin is taken to sink by as much as the lips part.
+        if (fault == TFaceFault::MouthOpen)
+            share *= 1 - eyesToChin * measure.MouthOpen;
+        // A nod either way foreshortens the face.
+        if (fault == TFaceFault::ChinDown || fault == TFaceFault::ChinUp) {
+            const double pitch = std::min(std::abs(CheckedPitch(measure)), steepestPitch);
+            share /= std::cos(qDegreesToRadians(pitch));
+        }
+    }
+    return share;
+}
+
 } // namespace
 
 TGuideHint GuideHint(const std::optional<QRect>& face, const THeadGuide& guide,
@@ -85,17 +123,24 @@
     if (!face)
         return TGuideHint::NoFace;
     std::vector<TGuideHint> hints;
-    // Without measures only the place is judged, and a well-placed face counts as Good.
-    if (measure)
-        for (const TFaceFault fault : FaceFaults(*measure))
+    // Without measures only the place is judged, by the box as it is, and a well-placed face
+    // counts as Good.
+    double mendedShare = 1;
+    if (measure) {
+        const std::vector<TFaceFault> faults = FaceFaults(*measure);
+        for (const TFaceFault fault : faults)
             if (const std::optional<TGuideHint> hint = HintOf(fault))
                 hints.push_back(*hint);
+        mendedShare = MendedShare(*measure, faults);
+    }
     // A second person, and a face not seen or turned, come before the face's place, which its
     // box may not show well.
     if (!hints.empty() && hints.front() <= TGuideHint::TurnRight)
         return hints.front();
-    // A head both too small and tilted gets Closer first, and Level once its place is right.
-    if (const std::optional<TGuideHint> place = PlaceHint(*face, guide))
+    // A head both too small and tilted gets Closer first, and Level once its place is right. One
+    // that only looks too small for its lowered chin gets RaiseHead, and one that only looks too
+    // large for its open mouth gets CloseMouth, unless another hint comes before these.
+    if (const std::optional<TGuideHint> place = PlaceHint(*face, guide, mendedShare))
         return *place;
     // A colour cast adds no hint, so a face with that fault alone is Good.
     return hints.empty() ? TGuideHint::Good : hints.front();
